The test for a failed list request and the test for an unreadable cached picture both spell out the same first run with twelve games and the same reopening of the game. The one fault that tells them apart is hard to spot. Each test should read as its own fault and expectations, with the shared scenario stated once. Every check stays, and a failed preparation still ends the test.

Both tests follow one scenario. A first run serves twelve games, starts, waits for `CacheComplete(12)` and stores "english" under "language". Something is then broken, and a second run must open the panel from the cache. The faults differ: one test answers "/list.txt" with status 500, while the other overwrites "data/Images/Image1.png" with "broken" and goes offline. Around those faults, four lines of preparation and three lines of reopening are identical, so a reader has to compare the two bodies to find what each is about. A change to the preparation would also have to be made twice.

I move the two identical stretches into two free functions directly above these tests. `CacheTwelveGames` does the first run and the language choice. `ReopenUntilPanelOpens` restarts, waits for the panel and runs the three extra frames. One function taking the fault as a callback would also remove the repetition, but it would hide the order of the steps, and that order matters. The `LogCapture` has to exist before the restart to collect the warnings of the second run, and the declared "Could not decode picture" error has to be in force by then too. With two functions, those lines stay in the test body between the runs. The call to `Reachability::SetForTests(0)` also stays there, because only the unreadable picture test goes offline.

The delicate point is how a failure travels. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would carry on with an incomplete cache. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the calling line. The helpers return void, as the fatal assertions require. Returning a bool would work too, but it would lose the text of the condition that failed.

Take the status 500 case. Today the second run opens the panel, runs three frames, and the test then expects the HTTP warning and game 0 on the first button. With the helpers, the same calls run in the same order and the same expectations follow. Now suppose the cache never completes, so that `RunUntil` gives up after its default ten seconds. Today the test stops before the list reply is replaced. With the wrapped helper it stops at the same point, and the failure names both the condition in the helper and the line in the test.

No new case is needed, because the existing expectations already pin the behaviour: the logged warnings, game 0 on the first button, and -1 on the second button when its picture is broken. Other tests here probably prepare their cache in a similar way, but whether their steps match exactly still has to be checked, so I keep to the two tests whose scenario is the same from start to reopened panel.

@@ -219,17 +219,28 @@
   EXPECT_FALSE(fs::exists(world.folder.path() / "data" / "Images"));
 }
 
-TEST(PromoData, AFailedListRequestLeavesTheCacheInCharge) {
-  PromoWorld world;
+// A good first run: twelve games reach the cache and a language is chosen, so that the next run may
+// open the panel by itself. Call it in ASSERT_NO_FATAL_FAILURE, as the one below.
+void CacheTwelveGames(PromoWorld& world) {
   world.ServeGames(12);
   world.Start();
   ASSERT_TRUE(world.RunUntil([&] { return world.CacheComplete(12); }));
   StoredSettings::SetString("language", "english");
-  world.server.Set("/list.txt", {500, "down"});
-  engine::LogCapture log;
+}
+
+// The next run, up to a few frames after the panel opened by itself.
+void ReopenUntilPanelOpens(PromoWorld& world) {
   world.Restart();
   ASSERT_TRUE(world.RunUntil([&] { return world.menu()->panelOpen(); }));
   world.loop.RunFrames(3);
+}
+
+TEST(PromoData, AFailedListRequestLeavesTheCacheInCharge) {
+  PromoWorld world;
+  ASSERT_NO_FATAL_FAILURE(CacheTwelveGames(world));
+  world.server.Set("/list.txt", {500, "down"});
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ReopenUntilPanelOpens(world));
   EXPECT_TRUE(log.Contains("Promotion game list: HTTP error 500", engine::LogLevel::Warning));
   EXPECT_EQ(world.ShownGames(12).front(), 0);
   world.ExpectLinksMatchPictures(12);
@@ -238,17 +249,12 @@
 
 TEST(PromoData, ACachedPictureThatCannotBeReadLeavesItsButtonEmpty) {
   PromoWorld world;
-  world.ServeGames(12);
-  world.Start();
-  ASSERT_TRUE(world.RunUntil([&] { return world.CacheComplete(12); }));
-  StoredSettings::SetString("language", "english");
+  ASSERT_NO_FATAL_FAILURE(CacheTwelveGames(world));
   ASSERT_TRUE(engine::WriteFileAtomic(world.folder.File("data/Images/Image1.png"), std::string_view("broken")));
   platform::Reachability::SetForTests(0);
   test_support::ExpectedErrors expected{"Could not decode picture"};
   engine::LogCapture log;
-  world.Restart();
-  ASSERT_TRUE(world.RunUntil([&] { return world.menu()->panelOpen(); }));
-  world.loop.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(ReopenUntilPanelOpens(world));
   EXPECT_TRUE(log.Contains("Cached promotion picture cannot be read", engine::LogLevel::Warning));
   std::vector<int> shown = world.ShownGames(12);
   EXPECT_EQ(shown[0], 0);
